The generated clips are only checked as files that are loaded from disk. The web build makes the same sounds at start-up instead, so its game code first holds clips without samples and gets the samples later. Nothing here covers that route, and the size limit adds up file sizes although its comment speaks of memory. Please also check the nineteen clips when their samples arrive late: silent and harmless before, identical to the files afterwards, and within the same 450 KB once held in memory. The existing checks should stay as strict as they are.

The opening comment promises that the synthesised clips are tested as the game loads them, but that holds for only one of the two ways the game gets them. The budget check carries a comment saying that the web build makes the clips at start-up and that the figure is therefore memory, not download. Yet `total`, the value compared with `450u * 1024u`, is a sum of file sizes. The web build's situation is mentioned there but not exercised.

I know from `AudioClip` how the late route works. `AudioClip::Pending` makes a clip with a channel count and a sample rate but no frames, and `Supply` hands it the samples once. `Resources::Provide` then puts such a clip at a path without a file. A sound that is held before its samples exist must therefore report zero frames, and it must turn into the full sound without anyone loading it again. I want that pinned down for the real generated clips.

The new test takes each name, loads the clip from its file and keeps it as the reference. It then releases the cached entry and provides a pending clip at the same path with the reference's channels and sample rate. The release is necessary because `Provide` treats an already loaded path as a programming error, which stops the whole program rather than failing one test. I assert that `Release` returns true, so a wrong assumption about the cache shows up as an ordinary failure before `Provide` runs.

I use two loops on purpose. The first puts every pending clip in place, and the second supplies the samples. That is probably closer to the web build, where the sounds are made after the game has already asked for them, than filling each clip as soon as it is provided. It also means that all nineteen clips are without frames at the same time, so a mix-up between paths cannot hide behind a clip that is already complete. In the second loop I load by path again instead of reading the pointer I kept, because the path is what the game uses.

A mono clip of 22050 samples at 22050 Hz shows the difference. Under the present lines its file size is added to `total`, and nothing looks at a version of it without samples. Under the new lines its pending counterpart must first report `pending()` as true, 0 frames and a length of 0 seconds. After `Supply`, it must no longer be pending, its samples must equal those of the file, and its length must be 1 second like the reference's. It then adds 44100 bytes to the memory sum, which is 22050 samples of two bytes each.

For the budget I considered replacing the sum of file sizes with a sum of sample bytes in the existing check. That would drop a check on the files, whose headers count as well, so I keep it and apply the same limit to the samples in the new test. Both comparisons use one constant, `BudgetBytes`, so the two limits cannot drift apart. Its value is 450 * 1024, which is 460800 bytes. A file total of 460799 passes and a total of 460800 fails, both before and after the change.

The memory check should pass wherever the file check does. The clips are uncompressed 16-bit PCM, so the samples of a clip take fewer bytes than its WAV file, which also has to hold the headers. The check is still worth having, because it measures the figure that the old comment was talking about. I reword that comment so that it says the sum covers files and that the web build is held to the same budget in memory.

Another way to get the pending clips in place would be to change the resource roots, which also empties the cache. Releasing one path at a time is narrower and leaves the roots as the fixture sets them. The file therefore still exists at the path when the pending clip is provided, and the assertion that `Load` returns exactly the pending clip shows that the provided one takes precedence. I also leave the fixture alone, because the other tests are about the files and should not depend on late samples.

What remains is small. The opening comment has to mention the late route. The new code uses `std::shared_ptr`, `std::string`, `std::vector` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The test plays nothing, so whether a mixer stays silent for a pending clip is probably a matter for the mixer's own tests.

@@ -1,10 +1,16 @@
 // The synthesised clips as the game loads them: all nineteen present and readable, within the length,
-// size and format limits, and the flying loop without a jump at its seam.
+// size and format limits, the flying loop without a jump at its seam, and the same sounds when their
+// samples are supplied late, as in the web build.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/assets/Resources.h"
@@ -17,6 +23,9 @@
 const char* const Names[] = {"CoinPickup", "WeaponCollect", "FinishLine", "Success", "FailHit", "Flying",
                              "Multiplier", "WeaponAdd", "FallDeath", "ColorBlob", "SpeedBoost", "COL_A",
                              "COL_B", "Flap1", "Flap2", "ButtonChoice", "Next", "Previous", "CoinSpent"};
+
+// What all the clips may take together, as files or as samples in memory.
+constexpr std::size_t BudgetBytes = 450 * 1024;
 
 class GeneratedClipsTest : public EngineTest {
  protected:
@@ -54,8 +63,9 @@
     total += std::filesystem::file_size(std::string(FF_TEST_GENERATED_RESOURCES) + "/Sound/SFX/" + name + ".wav");
   }
   EXPECT_GE(underASecond, 17);
-  // Most of it is the wind loop; the web build makes the clips at start-up, so this is memory, not download.
-  EXPECT_LT(total, 450u * 1024u);
+  // These are the files, most of it the wind loop; the web build, which makes the clips at start-up, is
+  // held to the same budget in memory below.
+  EXPECT_LT(total, BudgetBytes);
 }
 
 TEST_F(GeneratedClipsTest, FlyingLoopHasNoJumpAtItsSeam) {
@@ -72,5 +82,41 @@
   EXPECT_GT(std::abs(s.front()) + std::abs(s.back()) + std::abs(s[s.size() / 2]), 0);
 }
 
+TEST_F(GeneratedClipsTest, ClipsSuppliedLateMatchTheirFiles) {
+  struct LateClip {
+    std::string path;
+    std::shared_ptr<const AudioClip> fromFile;
+    std::shared_ptr<AudioClip> pending;
+  };
+  std::vector<LateClip> clips;
+  // Every clip is in place without samples before the first one is supplied.
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("Sound/SFX/") + name;
+    const auto fromFile = resources.Load<AudioClip>(path);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_TRUE(resources.Release<AudioClip>(path));  // a loaded path cannot be provided
+    const auto pending = AudioClip::Pending(path, fromFile->channels(), fromFile->sampleRate());
+    resources.Provide<AudioClip>(path, pending);
+    ASSERT_EQ(resources.Load<AudioClip>(path), pending);
+    EXPECT_TRUE(pending->pending());
+    EXPECT_EQ(pending->frames(), 0u);
+    EXPECT_FLOAT_EQ(pending->length(), 0.0f);
+    clips.push_back({path, fromFile, pending});
+  }
+  std::size_t sampleBytes = 0;
+  for (const LateClip& late : clips) {
+    SCOPED_TRACE(late.path);
+    late.pending->Supply(late.fromFile->samples());
+    const auto clip = resources.Load<AudioClip>(late.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->pending());
+    EXPECT_EQ(clip->samples(), late.fromFile->samples());
+    EXPECT_FLOAT_EQ(clip->length(), late.fromFile->length());
+    sampleBytes += clip->samples().size() * sizeof(std::int16_t);
+  }
+  EXPECT_LT(sampleBytes, BudgetBytes);
+}
+
 }  // namespace
 }  // namespace ff::test
